VqcGuidCompareAll reads every revision list of every design before it looks at the first byte a link keeps. A design whose own revision already differs still has its other lists read, and so does a design whose link is missing or keeps no identifiers, although the answer is certain by then. We want revision reads to stop for a design as soon as it is known to be changed, so that a comparison over many changed elements costs less. Every answer must stay as it is. Failures in lists that are no longer read need not surface, and links may be read before designs.

VqcGuidCompareAll starts by calling RevisionBytes for all designs, and only afterwards fetches each link's blob with GetGuidBlob. The reading therefore cannot depend on the comparison. Every design that is not null takes part in the query for every role it has, its GUIDs are joined into one byte vector, and that vector is compared with the kept blob by size and then by memcmp.

That is wasteful exactly when something has changed. The answer is only 0 or 1, so one differing GUID settles it. A missing link settles it too, because the loop pushes 1 without looking at the bytes that were just collected. An empty kept blob also settles it: either the current bytes are empty, which counts as changed, or the sizes differ.

The batch form is the one that matters here. VqsModelNodeLinkSync.cpp passes it whole vectors of designs and links, so the lists of settled designs add to each query. A form object has five roles and an Ispec has six, and a new own revision may well be the usual sign of a change, so the later roles are often read for nothing.

My approach is to turn the order around. The kept blobs come first, and then the roles are read one after another, with each GUID compared at its place in the blob as soon as its list arrives. Each design gets a small record, BlobMatch, holding the kept bytes, how many of them have matched so far, and whether the design is already known to be changed. A design marked as changed is left out of the owners of every later role.

The comparison stays equivalent to the joined one. The joined bytes equal the blob exactly when each GUID equals the 16 bytes at its offset and the offsets end at the blob's size. MatchGuid checks the first condition, including that at least sizeof(guid) bytes remain. The last loop of VqcGuidCompareAll checks the second by comparing matched with kept.size(). A role without a member still takes no bytes, because a null revision returns early just as it does in AppendGuid.

Take a form object with all five revisions whose link keeps 80 bytes, and suppose only its own revision is new. Today it is an owner in five MembersOf calls, 80 current bytes are built, the sizes agree, memcmp finds a difference and the answer is 1. With the new order the first GUID differs from bytes 0 to 15, the record is marked as changed, and the remaining four roles no longer include the object. The answer is still 1, and if it is the only design in the batch, there is one MembersOf call instead of five.

Now take a form object that has lost its database revision while the link still keeps 80 bytes. Today the current bytes number 64, so the size check gives 1. With the new order four GUIDs match, matched stops at 64, and 64 is not 80, so the final loop gives 1 again. In the opposite case, with 64 kept bytes and five current GUIDs, the fifth finds no room left and marks the object as changed. That room check must come before memcmp, or the comparison would read past the blob.

Designs without any revision need care, because today empty current bytes count as changed even against an empty blob. I keep that by marking a design as changed when its kept blob is empty. If the blob is not empty and the design has no revisions, matched stays 0 and differs from the size. Both paths answer 1, and only a blob that is not empty and is fully matched answers 0.

The role order now carries more weight. Until now the join followed each element's own role list, so the order of the queries did not matter. Now the GUIDs are matched in the order of `asked`, which is the order in which roles are first seen. PxLSEIspec derives from PxLSEFormObject, so the role lists are the own revision alone, that plus the four part revisions, or all of these plus the teach revision. Each is a prefix of the next, so `asked` keeps the stored order for every mix of elements. I state this beside the loop, because a class with a different combination of roles would break it.

PxObject also offers ReadMembersOfEach, which could fetch the lists of all roles in one read. I prefer not to use it here. It needs the full set of owners for every role before any GUID is known, so it cannot leave out a design that turns out to be changed, and it counts each list as a read of a named operation. The header of this function also promises one read per kind of revision, and reading role by role stays within that promise.

A later role can end up with no owners at all, when every design that has it is already settled. Today that cannot happen, since a role enters `asked` only because some element has it and no element is ever dropped. I skip such a role instead of calling MembersOf with an empty vector, so a batch in which every own revision differs ends after the first query.

The map from role to first members and the final join are no longer needed, because each list is used as soon as it is read. The includes of string and unordered_map served that map, so they go with it. The comments that speak of joined GUIDs have to be corrected as well.

Two things shift besides the number of reads. The links' blobs are read before the designs' lists, so if both would fail, the link's failure comes first. A failure in a list that is no longer read does not surface either, for instance for a design that has no link; whether MembersOf throws for a deleted design still has to be checked. Neither shift alters an answer that is returned today. The requirement that links has at least as many entries as designs stays as it is.

A test should pin the answers first: a full match, a difference in the first and in the last GUID, a missing and an extra trailing revision, an absent revision in the middle of the order, an empty blob and a missing link. It should also mix plain elements, form objects and Ispecs in one batch in several orders, since the matching relies on the role order. If the test setup can count list reads, one batch whose own revisions all differ should show that only that first role is read.

@@ -1,8 +1,9 @@
 /*
  * Decides whether design elements changed since their element soft links last took data. Each
- * element's revision GUIDs are joined in a fixed role order and compared byte for byte with the
- * blob its link keeps. RevisionBytes collects the roles each element has, asks PxObject::MembersOf
- * once per role for every element holding that role, and keeps the first member of each list.
+ * element's revision GUIDs are taken in a fixed role order and compared byte for byte with the
+ * blob its link keeps. MatchRevisions collects the roles each element has and asks
+ * PxObject::MembersOf at most once per role, for the elements holding that role that still match
+ * their blobs. The first member of each list counts; an element found changed is read no further.
  * VqcGuidCompareAll answers by position, 0 for unchanged and 1 for changed. VqcGuidCompare runs it
  * for a single pair.
  */
@@ -16,8 +17,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <unordered_map>
 
 namespace {
 
@@ -25,8 +24,8 @@
 // revision, a form object's four part revisions, an Ispec's teach revision.
 std::vector<const char*> RevisionRoles(const PxLSEElementPtr& element)
 {
-    // This order fixes the byte order of the joined GUIDs, so it must match the order the link
-    // stored its blob in; reordering would make every comparison differ.
+    // The GUIDs are matched against the blob in this order, so it must be the order the link
+    // stored them in; reordering would make unchanged elements differ.
     std::vector<const char*> roles{PxLSEStructure::kRevision};
     // A form object adds four roles and an Ispec one; an element that converts to both gets all
     // six.
@@ -38,59 +37,67 @@
     return roles;
 }
 
-void AppendGuid(std::vector<BYTE>& bytes, const PxLSERevisionIdPtr& revision)
+// How far the revisions of an element agree with the blob its link keeps.
+struct BlobMatch {
+    std::vector<BYTE> kept;
+    // The bytes of `kept`, from its start, that the GUIDs read so far are equal to.
+    std::size_t matched = 0;
+    // Known to differ: nothing more is read for the element.
+    bool changed = true;
+};
+
+void MatchGuid(BlobMatch& match, const PxLSERevisionIdPtr& revision)
 {
-    // A role with no member adds no bytes, so the result gets shorter instead of holding zeros.
+    // A role with no member takes no bytes of the blob, which holds no zeros in its place.
     // For example, a form object without a database revision yields 4 × 16 = 64 bytes rather than
     // 80.
     if (!revision)
         return;
     const GUID guid = revision->GetGuid();
-    const auto* first = reinterpret_cast<const BYTE*>(&guid);
-    bytes.insert(bytes.end(), first, first + sizeof(guid));
+    // Checking the room left first keeps memcmp inside the blob.
+    if (match.kept.size() - match.matched < sizeof(guid) ||
+        std::memcmp(match.kept.data() + match.matched, &guid, sizeof(guid)) != 0)
+        match.changed = true;
+    else
+        match.matched += sizeof(guid);
 }
 
-// The revision bytes of each element, each list read for all the elements that have it at once.
-std::vector<std::vector<BYTE>> RevisionBytes(const std::vector<PxLSEElementPtr>& elements)
+// Matches the revisions of each element not yet known to be changed, each list read at once for
+// all the elements that have it and still match.
+void MatchRevisions(const std::vector<PxLSEElementPtr>& elements, std::vector<BlobMatch>& matches)
 {
     std::vector<std::vector<const char*>> roles;
     std::vector<const char*> asked;
-    for (const PxLSEElementPtr& element : elements) {
-        // A null element gets an empty role list, so it takes part in no query and its bytes stay
-        // empty.
-        roles.push_back(element ? RevisionRoles(element) : std::vector<const char*>());
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        // An element already known to be changed, as a null one is, gets an empty role list, so it
+        // takes part in no query.
+        roles.push_back(matches[index].changed ? std::vector<const char*>() : RevisionRoles(elements[index]));
         for (const char* role : roles.back())
             if (std::find(asked.begin(), asked.end(), role) == asked.end())
                 asked.push_back(role);
     }
-    // The first member of each element's list of each role.
-    std::unordered_map<std::string, std::vector<PxLSERevisionIdPtr>> firsts;
-    // Each role appears only once in `asked`, in first-seen order, so each role costs one
-    // MembersOf call however many elements share it.
+    // Each role appears only once in `asked`, so it costs at most one MembersOf call however many
+    // elements share it. An Ispec is a form object too, so the first-seen order agrees with the
+    // role order of every element; matching the blobs from their start relies on that.
     for (const char* role : asked) {
         std::vector<PxObjectPtr> owners;
         std::vector<std::size_t> at;
         for (std::size_t index = 0; index < elements.size(); ++index)
-            if (std::find(roles[index].begin(), roles[index].end(), role) != roles[index].end()) {
+            if (!matches[index].changed &&
+                std::find(roles[index].begin(), roles[index].end(), role) != roles[index].end()) {
                 owners.push_back(elements[index]);
                 at.push_back(index);
             }
+        // The earlier roles may have settled every element that has this one.
+        if (owners.empty())
+            continue;
         // members[k] is read for each k below at.size(), so the answer is taken as one list per
         // owner in the owners' order; at[k] maps it back to the element's position.
         const std::vector<std::vector<PxObjectPtr>> members = PxObject::MembersOf(owners, role);
-        std::vector<PxLSERevisionIdPtr>& first = firsts[role];
-        // Sizing to every element lets the final loop index by element position; elements without
-        // this role keep null pointers, which AppendGuid skips.
-        first.resize(elements.size());
         for (std::size_t k = 0; k < at.size(); ++k)
             if (!members[k].empty())
-                first[at[k]] = PxLSERevisionIdPtr(members[k].front());
+                MatchGuid(matches[at[k]], PxLSERevisionIdPtr(members[k].front()));
     }
-    std::vector<std::vector<BYTE>> bytes(elements.size());
-    for (std::size_t index = 0; index < elements.size(); ++index)
-        for (const char* role : roles[index])
-            AppendGuid(bytes[index], firsts[role][index]);
-    return bytes;
 }
 
 } // namespace
@@ -98,26 +105,23 @@
 std::vector<int> VqcGuidCompareAll(const std::vector<PxLSEElementPtr>& designs,
                                    const std::vector<PxVQElementSoftLinkPtr>& links)
 {
-    const std::vector<std::vector<BYTE>> current = RevisionBytes(designs);
-    std::vector<int> answers;
-    answers.reserve(designs.size());
+    std::vector<BlobMatch> matches(designs.size());
     for (std::size_t index = 0; index < designs.size(); ++index) {
         // A missing design or link counts as changed. Links are indexed by the designs' positions,
         // so links needs at least as many entries as designs.
-        if (!designs[index] || !links[index]) {
-            answers.push_back(1);
+        if (!designs[index] || !links[index])
             continue;
-        }
-        const std::vector<BYTE> kept = links[index]->GetGuidBlob();
-        const std::vector<BYTE>& now = current[index];
-        // Empty current bytes count as changed even when the kept blob is empty too, so an element
-        // without revisions never matches. Checking the sizes first keeps memcmp inside both
-        // buffers.
-        answers.push_back(now.empty() || kept.size() != now.size() ||
-                                  std::memcmp(kept.data(), now.data(), kept.size()) != 0
-                              ? 1
-                              : 0);
+        matches[index].kept = links[index]->GetGuidBlob();
+        // An empty blob counts as changed even when the element has no revisions either, so an
+        // element without revisions never matches.
+        matches[index].changed = matches[index].kept.empty();
     }
+    MatchRevisions(designs, matches);
+    std::vector<int> answers;
+    answers.reserve(designs.size());
+    // Kept bytes left unmatched are those of a revision the element has no more.
+    for (const BlobMatch& match : matches)
+        answers.push_back(match.changed || match.matched != match.kept.size() ? 1 : 0);
     return answers;
 }
 
